Three settings mean the same in CriticalSections and LightCriticalSections: `bEnableProfiling`, `bEnableMessages` and `iStutterLevel`. Their descriptions are typed out in full once for each section, and a comment merely mentions that some texts are shared. A correction made under one section can therefore easily miss the other, and the guide would then describe the same setting in two ways without any complaint.

Keep the wording of these three settings in one place for both lock sections. The finished table must stay exactly as it is now, with the same rows, texts and order.

The table in `setting_descriptions()` spells out every field of every row. For the two lock sections this means that three rows exist twice, with only the section string differing. `bEnableProfiling` has "measure lock waits and report them in the log" under both, `bEnableMessages` has "log messages about individual locks" under both, and `iStutterLevel` repeats both its accepted values and its effect.

Nothing in the code connects the two copies. The comment above the table says that the lock sections share some texts word for word and names `iStutterLevel` as an example, but a comment cannot keep two literals equal. If someone rewords the stutter text under CriticalSections only, the file still compiles. The guide generator checks that every catalogue row has a description and that every description names a catalogue row. Two diverging texts pass that check, because the sections and keys are still right.

I want each shared row to be written once and to receive its section from the place where it is used. Three small functions in an unnamed namespace do this: `lock_profiling_row`, `lock_messages_row` and `stutter_level_row`. Each takes the section string and returns a complete `SettingDescription`. The table calls them at the positions where the literal rows stand today, so the order of the rows stays the same. The header needs no change, because the functions are used only inside this file.

The obvious alternative is a set of named string constants for the repeated texts. That would remove the repeated wording, but the key and the position of each field would still be written twice. The fields are all `const char*` and are filled by position, so putting the values constant where the effect constant belongs would compile without a complaint. Returning the whole row means that the order of its fields is decided once for both sections.

I also considered generating all the common lock rows in a loop over the two section names. The rest of the lock rows speaks against it. `bUseOverrides` names CriticalSection entries in one section and LightCriticalSection entries in the other, and it adds "full hooks only" in the second. The accepted values of `iDefaultMode` differ over mode 5. A loop would need special cases for these rows, and it would hide the order that makes a missing row easy to spot. Rows that really differ should stay written out in the table.

For a concrete example I take `iStutterLevel` under LightCriticalSections. Today the literal row gives the section "LightCriticalSections", the key "iStutterLevel", the values "0 to 31 (higher values wrap)" and the effect "how rarely the stuttering mode (3) steps back: once in 2^level entries". With the new code, `stutter_level_row("LightCriticalSections")` returns the same four strings. The call with "CriticalSections" differs from it only in the first field, just as the present row does.

The two switches need a little care because their `values` field is null. For `bEnableProfiling` under CriticalSections, the present row has `nullptr` in third place and the text about lock waits in fourth. `lock_profiling_row("CriticalSections")` must return exactly that: a null pointer in `values`, and not an empty string. A consumer that tests the pointer would see an empty string as a text that is present, so the `nullptr` is written out explicitly in both switch functions.

Lifetime is not a concern. The structure holds only pointers, and the literals inside the functions live as long as the program, just like those in the table. The section argument is also a literal at every call. The returned structure is copied into the vector, so nothing refers to a local object. Plain braces and function calls can stand side by side in the same initialiser list, since both give a `SettingDescription`.

The comment inside `setting_descriptions()` has to change as well. Its sentence about shared texts would send a maintainer looking for two copies that no longer exist. It should say where the common rows come from, and that the lock rows still written out in the table differ between the sections. The reminder that the `iDefaultMode` row has to agree with the LightCriticalSections note remains valid, and so does the warning about a forgotten `nullptr`, because the other switches are still filled by position.

A test should pin down the table and not the functions, which are private to the file. For each of the three keys it can find the row under both lock sections, compare the effect strings by content, and check that `values` is null for the two switches and equal for `iStutterLevel`. Comparing pointers would be wrong, because the pooling of equal literals is left to the compiler. It is also worth checking that the `bEnableProfiling` row still comes directly before the `bEnableMessages` row in each section, since the calls have to keep the present order.

@@ -1,6 +1,28 @@
 // The descriptions are kept in catalogue order so that a missing one is easy to spot; the guide
 // takes its order from the catalogue, not from here.
 #include "setting_descriptions.h"
+
+namespace {
+
+// Three settings mean the same in both lock sections, CriticalSections and LightCriticalSections.
+// Each function here holds the words for one of them and returns its row for the section it is
+// given, so a correction reaches both sections. A lock setting whose text differs between the two
+// does not belong here; it is written out in setting_descriptions(). The section has to be a string
+// literal, because the row keeps the pointer.
+SettingDescription lock_profiling_row(const char* section) {
+  return {section, "bEnableProfiling", nullptr, "measure lock waits and report them in the log"};
+}
+
+SettingDescription lock_messages_row(const char* section) {
+  return {section, "bEnableMessages", nullptr, "log messages about individual locks"};
+}
+
+SettingDescription stutter_level_row(const char* section) {
+  return {section, "iStutterLevel", "0 to 31 (higher values wrap)",
+          "how rarely the stuttering mode (3) steps back: once in 2^level entries"};
+}
+
+}  // namespace
 
 // Hands out one shared table, built on the first call and the same object on every later one, so a
 // caller may keep the reference or pointers to its rows until the program ends. A row's section
@@ -57,9 +79,10 @@
 // well.
 const std::vector<SettingDescription>& setting_descriptions() {
   // The third field has to be written even when it is null. Without the nullptr, a switch's effect
-  // text would slide into values and effect would become null, and that still compiles. The lock
-  // sections share some texts word for word, such as iStutterLevel, while their iDefaultMode rows
-  // differ over mode 5; that row also has to agree with the LightCriticalSections note above. The
+  // text would slide into values and effect would become null, and that still compiles. The rows
+  // that read the same in both lock sections come from the functions at the top of this file. The
+  // lock rows written out here differ between the two: iDefaultMode, for one, differs over mode 5,
+  // and that row also has to agree with the LightCriticalSections note above. The
   // iHashtableResizeScale1 text contains a multiplication sign outside ASCII, so its bytes depend
   // on the encoding this source is saved and compiled in.
   static const std::vector<SettingDescription> settings = {
@@ -108,8 +131,8 @@
       {"FPS_Management", "iHardMaxFrametime", "milliseconds",
        "no frame is handed to the game as longer than this, whatever the other settings say"},
 
-      {"CriticalSections", "bEnableProfiling", nullptr, "measure lock waits and report them in the log"},
-      {"CriticalSections", "bEnableMessages", nullptr, "log messages about individual locks"},
+      lock_profiling_row("CriticalSections"),
+      lock_messages_row("CriticalSections"),
       {"CriticalSections", "bUseOverrides", nullptr,
        "apply the CriticalSection entries of the override list"},
       {"CriticalSections", "iDefaultMode", "1, 2, 3, 5, 6, 7 or 10 (no 4)",
@@ -117,13 +140,12 @@
       {"CriticalSections", "iDefaultSpin",
        "0 to 16777215; more is cut to that, negative reads as 0; modes 6 and 10 keep its 16 for themselves",
        "how many rounds a thread spins on a taken lock before it sleeps"},
-      {"CriticalSections", "iStutterLevel", "0 to 31 (higher values wrap)",
-       "how rarely the stuttering mode (3) steps back: once in 2^level entries"},
+      stutter_level_row("CriticalSections"),
 
       {"LightCriticalSections", "bFullHooks", nullptr,
        "replace these locks completely (per-lock modes and overrides) instead of only their waiting"},
-      {"LightCriticalSections", "bEnableProfiling", nullptr, "measure lock waits and report them in the log"},
-      {"LightCriticalSections", "bEnableMessages", nullptr, "log messages about individual locks"},
+      lock_profiling_row("LightCriticalSections"),
+      lock_messages_row("LightCriticalSections"),
       {"LightCriticalSections", "bUseOverrides", nullptr,
        "apply the LightCriticalSection entries of the override list (full hooks only)"},
       {"LightCriticalSections", "iDefaultMode", "1, 2, 3, 6, 7 or 10; 5 only with full hooks",
@@ -131,8 +153,7 @@
        "alone"},
       {"LightCriticalSections", "iDefaultSpin", "0 and up; negative reads as 0",
        "how many rounds a thread spins on a taken lock before it yields"},
-      {"LightCriticalSections", "iStutterLevel", "0 to 31 (higher values wrap)",
-       "how rarely the stuttering mode (3) steps back: once in 2^level entries"},
+      stutter_level_row("LightCriticalSections"),
 
       {"Heap", "iHeapAlgorithm",
        "0 to 5 (see [Heap algorithms](#heap-algorithms)); other values leave the heap alone",
